Opening a port does not notice a program that already has it open, unless that program uses flock or has made the port exclusive itself. Many terminal and dial-up programs announce themselves with a UUCP-style lock file (`LCK..ttyUSB0` in `/var/lock`) instead. The console then opens the port beside them, changes its line settings, and both programs compete for the machine's bytes. Opening should fail as busy when such a lock file names another running process, whether it uses the device's own name or a usual alias under the device directory. In that case the line settings must stay untouched. A stale lock left by a dead process must not block the port.

Today `open` protects the port in two ways once it has a descriptor. `flock` with `LOCK_EX | LOCK_NB` fails if another program holds a flock on the same device, and `TIOCEXCL` makes the terminal refuse later openers other than root. Neither step finds a program that opened the port earlier, never called flock and never set the exclusive flag. The comment above these calls says that `TIOCEXCL` keeps out every other opener but root, which is true only of openers that come afterwards.

The consequence is worse than a cosmetic error. After the two calls succeed, `open` goes straight on to `configureConsoleLine`, which puts the other program's port into the console's fixed line. From then on two readers share one input queue, and each received byte goes to whichever of them reads first. The console would lose replies at random, and nothing would say why.

Programs of this kind usually do leave a trace. The Filesystem Hierarchy Standard describes device lock files in `/var/lock`. The name is `LCK..` followed by the base name of the device, and the content is the process id as an ASCII decimal number, padded to ten characters and followed by a newline. Some distributions use the subdirectory `lockdev` instead, so I look in both directories. A missing directory simply yields no entries, because the iterator is constructed with an error code and the loop stops on any error.

I considered searching `/proc` for descriptors that refer to the device. That would also find programs that leave no lock file, but an ordinary account may not inspect the descriptors of other users' processes, so the answer would depend on who runs the console. It would also mean walking every process on the window thread. The lock file is the established convention, and reading it is cheap.

I also considered having the console write a lock file of its own. That needs a matching removal in every way the channel can close, including after a cable has been pulled and the device name is gone. It would also need the lock's path to be remembered, and so a new member in the class. Later openers are already refused by `TIOCEXCL`, so the gain would be small. I only read the locks of others.

The name of a lock needs some care. A program started on `/dev/modem`, or on a link in `/dev/serial/by-id`, writes its lock under that alias and not under `ttyUSB0`. The console itself may also reach the device through a link named `COM<n>`. So I resolve the console's path with `canonical` first and then go through the lock files that exist. A lock matches when its name is the base name of the resolved device, or when that name, looked up in the device directory or its `serial/by-id` and `serial/by-path` subdirectories, resolves to the same device. I compare canonical paths and avoid `std::filesystem::equivalent`, because its support for device files differs between standard libraries.

Take a lock `/var/lock/LCK..ttyUSB0` that contains `      4321`, with process 4321 running and holding the port without flock or the exclusive flag. Under the present lines `::open`, `flock` and `ioctl` all succeed, `exclusiveSet_` becomes true and the line is configured. Under the new lines `lockOwner` returns 4321, `kill` with signal 0 succeeds, and `open` fails with `SerialOpenError::Busy` before the port is opened at all. If the same process had written `LCK..modem` while `/dev/modem` links to `ttyUSB0`, the base names would differ, but the lookup in the device directory would lead to the same result.

If process 4321 has crashed and its lock file remains, `kill` returns -1 with `ESRCH`. The lock is then ignored and the port opens as it does today. `EPERM` has to count as running, since it means that the process exists but belongs to another user. Without that case, a program started by root would be taken for a dead one.

A process id can be reused, so a stale lock may happen to name an unrelated running process. In that case the port is reported as busy until the lock file is removed. The convention itself has this limit, and I accept it.

Some contents name nobody. An empty file, text that is not a number, a number too large for `pid_t`, or a value of zero or less all give 0, and such a lock is ignored. The check for a positive number also matters because `kill` gives zero and negative ids a meaning as process groups. A lock that names our own process is skipped too, since it does not stand for another program. I open only regular files, because a pipe with a lock's name would otherwise stall the window thread when the stream opens it.

I make the check twice. The first comes before `::open`, so that a port whose lock is already there is not even opened. The second comes right after `TIOCEXCL` has succeeded and before the line settings. A program could write its lock and open the port between our first look and our exclusive flag. Once the flag is set, a later opener without root's rights is refused, so the second look catches a lock written in that gap. Both looks come before `configureConsoleLine`, so a locked port keeps its line settings.

The second failure leaves through `fail`, like the other failures at that stage, after `exclusiveSet_` has been set. `fail` probably closes the channel and clears the exclusive flag, and I will check that, because the flag belongs to the terminal and not to our descriptor. Callers learn the reason through `openError()`, where `Busy` already means that another program holds the port, so no new error value is needed.

One change in precedence is visible to callers. A port that is locked and that the account may not open is now reported as `Busy`, where it was `PermissionDenied` before. I think this is acceptable, since both are true and the running program is the more immediate obstacle. If the device path cannot be resolved, the lock check answers false, and `::open` still decides which error is reported, so a vanished device does not turn into a busy one.

A test can open a pseudo-terminal and write a lock for its base name into `/var/lock`, skipping itself where that directory is not writable. With the id of a live child process, `open` should return false, `openError()` should be `Busy`, and the terminal's settings should equal those read beforehand. After the child has been reaped, the same file should no longer prevent the open. Further cases should cover a lock with the test's own id, an empty lock, and a lock under an alias created in a temporary device directory.

@@ -10,10 +10,16 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +33,15 @@
 constexpr qint64 kSliceMs = 8;
 constexpr int kSliceCheck = 8;
 
+// Where terminal and dial-up programs announce the serial port they use: a
+// file "LCK..<device name>" that holds the process id in decimal digits.
+constexpr std::array<const char*, 2> kLockDirectories{"/var/lock", "/var/lock/lockdev"};
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// Where, below the device directory, a port may have further names; a program
+// started with one of them puts that name on its lock.
+constexpr std::array<const char*, 3> kAliasDirectories{".", "serial/by-id", "serial/by-path"};
+
 QEvent::Type eventsWaitingType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -36,6 +51,78 @@
 QEvent::Type goOnRaisingType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// What `path` stands for once every link is followed; empty when it leads
+// nowhere.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : target;
+}
+
+// True when `name`, taken from a lock file, means `port` (all links already
+// followed): by the device's own name or by an alias that leads to it.
+bool lockNameMeansPort(const std::string& name, const std::filesystem::path& port,
+                       const std::filesystem::path& deviceDirectory) {
+    if (name.empty()) {
+        return false;
+    }
+    if (name == port.filename().string()) {
+        return true;
+    }
+    for (const char* aliases : kAliasDirectories) {
+        if (linkTarget(deviceDirectory / aliases / name) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process id a lock file holds; 0 when it holds none.
+pid_t lockOwner(const std::filesystem::path& lock) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(lock, error)) {
+        return 0; // opening a pipe would block the window thread
+    }
+    std::ifstream file(lock);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0) {
+        return 0;
+    }
+    return owner;
+}
+
+// A lock outlives a program that crashed: only a running owner counts.
+bool isOtherRunningProcess(pid_t process) {
+    if (process <= 0 || process == ::getpid()) {
+        return false;
+    }
+    // EPERM: it runs, but under another account.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file says that another running program uses `device`.
+bool lockedByOtherProgram(const std::filesystem::path& device,
+                          const std::filesystem::path& deviceDirectory) {
+    const auto port = linkTarget(device);
+    if (port.empty()) {
+        return false; // opening it tells what is wrong
+    }
+    for (const char* directory : kLockDirectories) {
+        std::error_code error; // a missing directory holds no locks
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string fileName = entry->path().filename().string();
+            if (fileName.starts_with(kLockPrefix) &&
+                lockNameMeansPort(fileName.substr(kLockPrefix.size()), port, deviceDirectory) &&
+                isOtherRunningProcess(lockOwner(entry->path()))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,16 +150,28 @@
     if (device.empty()) {
         return fail(SerialOpenError::NoSuchPort);
     }
+    // Before the open, so that a port known to be in use is not even touched.
+    if (lockedByOtherProgram(device, deviceDirectory_)) {
+        return fail(SerialOpenError::Busy);
+    }
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         return fail(serialOpenErrorFromErrno(errno));
     }
     // flock keeps out only programs that also call flock (another console,
-    // most terminal programs); TIOCEXCL keeps out every other opener but root.
+    // most terminal programs); TIOCEXCL keeps out every later opener but root.
+    // Neither finds a program that has the port open already and uses neither
+    // of them: that one can be told only by its lock file.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) {
         return fail(serialOpenErrorFromErrno(errno));
     }
     exclusiveSet_ = true;
+    // Once more, now that later openers are kept out: a program may have
+    // locked and opened the port since the first look. Its line settings
+    // must not be changed under it.
+    if (lockedByOtherProgram(device, deviceDirectory_)) {
+        return fail(SerialOpenError::Busy);
+    }
     if (const int error = configureConsoleLine(fd_); error != 0) {
         return fail(error == EINVAL ? SerialOpenError::Other : serialOpenErrorFromErrno(error));
     }
